When two template roots hold a template of the same name, `velmora templates` lists the one from the earlier root and leaves out the other without a word. Someone who edits the system copy of `web` cannot learn from the listing why the edits have no effect. After the table, the command should show the name and path of each template left out this way, in lookup order. Two paths that lead to one and the same directory are not such a case. When nothing is left out, the output should stay exactly as it is, and other users of the template list should notice no difference.

The listing is built by `scan_root`, which is called once per root in lookup order. For each subdirectory with an acceptable name it asks `has_template` whether the name is already held, and it appends the entry only if it is not. That gives the right winner, because the first root to hold a name is also the first one that a lookup by name tries. What gets lost is the other entry: the branch for a name already held does nothing, so the path of the later template is forgotten on the spot.

Take a config root `/c/templates` that holds `web`, and a system root `/s` that holds `web` and `db`. Today `list_templates` prints the heading, the rule, a row with `web` and `/c/templates/web`, and a row with `db` and `/s/db`. Nothing hints that `/s/web` exists. A user who changes a script in `/s/web` sees a listing that looks complete, and has to compare paths by hand to find out which copy is in force.

With the change the same table comes first. It is followed by an empty line, the heading "Hidden templates (the one of that name above is used):", the rule of 60 dashes, and one row with `web`, 17 spaces and `/s/web`. The first table already shows the path that wins, so the second one needs only the name and the path that loses. I reuse `name_field` for these rows, so that the paths line up with those of the first table for names shorter than 20 characters.

The place to catch the lost entry is `scan_root` itself, since it is the one spot where both the held template and the rejected path are known. A second walk over the roots from `list_templates` would also find the duplicates, but it would call `check_plain_name` again for each entry. That function prints a warning for an invalid name, so a second walk would print those warnings twice. One walk that fills two lists avoids this, and both lists then describe the same reading of the directories.

`has_template` answers only yes or no, whereas I also need the path of the template that is held. I therefore turn it into `find_template`, which returns a pointer to the entry or nullptr. The pointer refers into the vector, so it is valid only until that vector grows. In `scan_root` this is safe: the vector grows only in the branch where the pointer is null, and the other branch reads the path before it appends to a different vector.

There is one case where a repeated name is not a hidden template. The system root can be set through `$VELMORA_SYSTEM_TEMPLATES`, so it may be the same directory as a config directory's template root, and a template in a config directory may be a symbolic link to the system one. In both cases the two paths lead to one directory, and an edit made through either path takes effect. Reporting `/s/web` as hidden would then be misleading, so I compare the directories and not the path strings.

For that comparison I use `fs::equivalent` in the overload that takes a `std::error_code`. It returns false when it fails, so a directory that vanishes between the walk and the comparison is treated as a different one. The worst result is one extra row, and that seems better than an exception that ends a listing over a detail of its second table. The error code type comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

`get_templates` is public, and autocompletion and the fleet cache call it as well. Its signature has to stay, and those callers have no use for hidden entries. I move the loop over the roots into an internal `collect_templates`, whose second parameter is a pointer that may be nullptr. `get_templates` passes nullptr, so the comparison is skipped there, and it returns the same entries in the same order as now. `list_templates` passes the address of its own list.

I considered adding a field to `template_info` that marks an entry as hidden, but I reject it. The struct is declared in the header, and hidden entries inside the common list would force each caller of `get_templates` to filter them out. I also considered the `warning` helper for this message. Overriding a system template from a config directory is a legitimate use of the lookup order, though, so a warning on standard error would scold users for something they do on purpose. A second table on standard output is information and nothing more.

With more than two roots, a name may be hidden several times. If two config roots and the system root each hold their own `web`, the first one stays in the main table, and the other two are compared with it and shown as two rows in lookup order. The early return for an empty listing needs no adjustment: an entry can be hidden only if another one of that name is already in `templates`, so an empty `templates` implies that there is nothing hidden either.

The clearing of `templates` moves along with the loop, and its comment still holds: leftovers from an earlier call would be taken for entries of an earlier root. It matters a little more now, because such leftovers could also push current entries into the hidden list. The `hidden` vector is created fresh in `list_templates`, so it needs no clearing of its own.

Tests should pin down that the output without any repeated name is byte for byte what it is today, and that a repeated name yields the row in the second table with the later path. A third root should add a second row, in lookup order. A config template that is a symbolic link to the system template should yield no second table at all. Finally, `get_templates` should still give one entry per name, with the path from the earliest root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "config.h"
 #include "directories.h"
@@ -20,7 +21,8 @@
 // Template roots are searched in a fixed order, config directories first and the system root last,
 // and that order decides which of two templates with the same name is used. Lookup by name probes
 // one path per root and stops at the first hit, while listing walks the roots and keeps the first
-// entry seen under a name. Creation writes below config directory 0: it checks that the name is
+// entry seen under a name. The `templates` command also shows the later entries under that name,
+// which no lookup reaches. Creation writes below config directory 0: it checks that the name is
 // free, copies the example tree, rewrites a line of the copied service.env and shows the readme.
 const std::string kRule(60, '-');
 
@@ -31,17 +33,28 @@
     return name.size() >= 20 ? name : name + std::string(20 - name.size(), ' ');
 }
 
-bool has_template(const std::vector<template_info>& templates, const std::string& name) {
+// Returns the entry held under `name`, or nullptr; the pointer is valid until `templates` grows.
+const template_info* find_template(const std::vector<template_info>& templates,
+                                   const std::string& name) {
     for (const auto& info : templates) {
         if (info.template_name == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Appends the templates of one root not already held by an earlier root.
-void scan_root(const std::string& root, std::vector<template_info>& templates) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Returns whether both paths lead to one directory, symbolic links followed.
+bool same_directory(const std::string& first, const std::string& second) {
+    // A failed comparison counts as two directories: it must not end the listing.
+    std::error_code failure;
+    return fs::equivalent(first, second, failure);
+}
+
+// Appends the templates of one root not already held by an earlier root. Those that an earlier
+// root hides are appended to `hidden`, unless it is nullptr.
+void scan_root(const std::string& root, std::vector<template_info>& templates,
+               std::vector<template_info>* hidden) {
     for_each_subdirectory(root, [&](const fs::directory_entry& entry) {
         // The callback returns true on both paths, so the walk sees no difference between a
         // rejected name and an accepted one.
@@ -49,10 +62,15 @@
             return true;
         }
         const std::string name = entry.path().filename().string();
+        const std::string path = entry.path().string();
         // Roots arrive in lookup order, so a config directory's template keeps its path and a
-        // system template of the same name is dropped.
-        if (!has_template(templates, name)) {
-            templates.push_back({name, entry.path().string()});
+        // system template of the same name is hidden. A second path to the directory in use
+        // (a link, or a root given twice) hides nothing.
+        const template_info* used = find_template(templates, name);
+        if (used == nullptr) {
+            templates.push_back({name, path});
+        } else if (hidden != nullptr && !same_directory(used->local_template_path, path)) {
+            hidden->push_back({name, path});
         }
         return true;
     });
@@ -95,6 +113,32 @@
     std::cout << kRule << "\n";
 }
 
+// Fills `templates` with the first template of each name over all roots; the later ones are
+// appended to `hidden`, unless it is nullptr.
+void collect_templates(std::vector<template_info>& templates, std::vector<template_info>* hidden) {
+    // scan_root takes a name already in the list as found in an earlier root, so leftovers from a
+    // previous call would hide current entries.
+    templates.clear();
+    std::vector<std::string> roots;
+    get_all_template_config_directories(roots);
+    for (const auto& root : roots) {
+        if (names_something(root)) {
+            scan_root(root, templates, hidden);
+        }
+    }
+}
+
+// Prints the table of hidden templates, or nothing when there are none.
+void print_hidden_templates(const std::vector<template_info>& hidden) {
+    if (hidden.empty()) {
+        return;
+    }
+    std::cout << "\nHidden templates (the one of that name above is used):\n" << kRule << "\n";
+    for (const auto& info : hidden) {
+        std::cout << name_field(info.template_name) << info.local_template_path << "\n";
+    }
+}
+
 // Returns false after printing why when no template may be created under `name`.
 bool can_create(const std::string& name) {
     // create_template writes below config directory 0, so this is checked before the name is
@@ -161,23 +205,15 @@
 }
 
 bool get_templates(std::vector<template_info>& templates) {
-    // scan_root takes a name already in the list as found in an earlier root, so leftovers from a
-    // previous call would hide current entries.
-    templates.clear();
-    std::vector<std::string> roots;
-    get_all_template_config_directories(roots);
-    for (const auto& root : roots) {
-        if (names_something(root)) {
-            scan_root(root, templates);
-        }
-    }
+    collect_templates(templates, nullptr);
     return true;
 }
 
 bool list_templates() {
     // Listing cannot fail: a root that is missing lists no templates.
     std::vector<template_info> templates;
-    get_templates(templates);
+    std::vector<template_info> hidden;
+    collect_templates(templates, &hidden);
     if (templates.empty()) {
         std::cout << "No templates found.\n";
         return true;
@@ -188,6 +224,7 @@
     for (const auto& info : templates) {
         std::cout << name_field(info.template_name) << info.local_template_path << "\n";
     }
+    print_hidden_templates(hidden);
     return true;
 }
 
